An incremental restore accepts a metadata file whose shard tree it cannot follow. If "roots" is missing or is not a list, the incremental counts as prepared with no shards to replay. Entries in "roots" or in a child list that are not strings are skipped, and a malformed "children" is ignored. In these cases changes go missing without an error. If the child lists lead back to an earlier shard, preparation never ends. Such an incremental should be refused with a recorded failure that says what is wrong, and no shards should be handed out. Valid metadata should restore as it does today.

prepareIncrementalRestore turns the metadata of one incremental into worker arguments. It copies the strings in "roots" into a queue and into the caller's roots, then walks the queue, appending the children of each shard and creating one IncrementalRestoreArgs per visited id. Every check in that walk has the form "if this looks right, use it", and none has an else branch. A tree that is damaged is therefore treated exactly like a tree that is small.

Take metadata that is just {"time":5}. FindMember("roots") returns MemberEnd, the queue stays empty, the loop body never runs, and the function returns true with no roots. The caller has no way to tell this from an incremental that really had no shards, so all of its changes are left out of the restore and nothing is recorded. With {"roots":["a",7]} only "a" is queued and the second entry disappears just as quietly. The same happens to a child list that is not an array, or to a "children" member that is not an object.

The second problem is the walk itself, which does not remember where it has been. With {"roots":["a"],"children":{"a":["b"],"b":["a"]},"time":5} the queue becomes a, b, a, b and so on, because each visit appends one more id. The condition next < queue.size() never turns false, so preparation keeps allocating and never returns. A shard that is merely listed twice, without a cycle, does finish, but it is visited twice and its children are queued twice, so a worker could replay the same changes more than once, possibly while another worker is replaying them too.

A tempting small fix is a set of visited ids that skips repeats. That would end the loop here, but it would only move the problem. The arguments for "a" would still name "b" as a child and those for "b" would still name "a", and a worker queues its children when it finishes, so the two would probably start each other forever. Refusing the tree is the only safe answer to a cycle. I treat a plain repeat the same way, because the backup side already regards a shard listed twice as an unusable lineage.

Refusing raises the question of when. If I kept creating arguments during the walk and stopped at the first bad entry, the function would return false with argsMap half filled and roots already populated. I would rather read the whole tree first and touch the caller's containers only once it is known to be sound. So the walk moves into a helper, readShardTree, which fills a local list of shards with their children and returns an empty string or a description of the problem. The creation loop then just goes over that list.

Reading a list of ids is needed for the roots and for each child list, so it gets its own small function, shardIds. It returns false when the value is not an array or when any element is not a string. Strictness is right here: an id that cannot be read stands for a shard whose changes would be lost, and there is no sensible guess to put in its place.

Some cases must stay accepted. An empty "roots" array is valid, since an incremental may have nothing to replay, and it still yields true with no shards. A missing "children" member still means that no shard has children, and a shard without an entry in it is still a leaf. A "children" entry for a shard that the roots never reach is still not looked at, as today. The order is kept as well: the shards are visited breadth first, their arguments are created in that order, and the root ids are appended to whatever the caller's vector already holds.

With the new lines, {"time":5} gives the problem text "roots" is not a list of shard ids, and the function logs it, records it as the failure and returns false. The two-shard cycle visits a and b, finds a a second time, and reports that shard a is listed more than once. In both cases roots, argsMap and heldCredentials are untouched, because the check comes before any of them is used. The caller already tests the return value, so it needs no change.

The backup writes "roots" and "children" itself, so metadata from a healthy backup should pass without any difference. The change a user can notice is that an incremental with a damaged tree now fails instead of seeming to succeed or hanging.

Tests should cover missing roots, a root that is not a string, a child list that is not an array, the a and b cycle, and a shard listed under two parents. Each should expect false, a recorded failure, and empty roots and argsMap. Next to them, an empty roots array and a tree without "children" should still return true, and a three-level tree should still give every shard its own children.

@@ -1,8 +1,10 @@
 // The restore workers: full-backup segments become batches of puts; an
 // incremental shard's changes become batches of puts and deletes, keeping
 // the last change per key, and a shard's children start once it is done.
+// An incremental whose shard tree cannot be followed is refused as a whole.
 
 #include <algorithm>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -121,6 +123,45 @@
     return json_text::compact(item);
 }
 
+// Appends the shard ids of a metadata list; false when it is not an array of strings.
+bool shardIds(const rapidjson::Value& list, std::vector<std::string>& ids) {
+    if (!list.IsArray()) return false;
+    for (const auto& id : list.GetArray()) {
+        if (!id.IsString()) return false;
+        ids.push_back(id.GetString());
+    }
+    return true;
+}
+
+// Shards with their children, parents first.
+using ShardTree = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the shards reachable from the metadata's roots. Returns empty, or
+// what makes the tree unusable.
+std::string readShardTree(const rapidjson::Value& metadata, std::vector<std::string>& roots, ShardTree& tree) {
+    auto rootList = metadata.FindMember("roots");
+    if (rootList == metadata.MemberEnd() || !shardIds(rootList->value, roots)) return "\"roots\" is not a list of shard ids";
+    auto childMap = metadata.FindMember("children");
+    const bool hasChildren = childMap != metadata.MemberEnd();
+    if (hasChildren && !childMap->value.IsObject()) return "\"children\" is not an object";
+    std::set<std::string> seen;
+    std::vector<std::string> queue = roots;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const std::string id = queue[next];
+        // It would be replayed once per listing, and in a cycle forever.
+        if (!seen.insert(id).second) return "shard " + id + " is listed more than once";
+        std::vector<std::string> children;
+        if (hasChildren) {
+            auto list = childMap->value.FindMember(rapidjson::StringRef(id.c_str(), id.size()));
+            if (list != childMap->value.MemberEnd() && !shardIds(list->value, children))
+                return "the children of shard " + id + " are not a list of shard ids";
+        }
+        queue.insert(queue.end(), children.begin(), children.end());
+        tree.emplace_back(id, std::move(children));
+    }
+    return std::string();
+}
+
 } // namespace
 
 void* AwsDynamoDBRestoreRunner::fullRestoreThread(void* argument) {
@@ -272,34 +313,24 @@
         return false;
     }
     const int64_t time = json_text::int64Member(metadata, "time");
-    std::vector<std::string> queue;
-    auto rootList = metadata.FindMember("roots");
-    if (rootList != metadata.MemberEnd() && rootList->value.IsArray())
-        for (const auto& root : rootList->value.GetArray())
-            if (root.IsString()) {
-                queue.push_back(root.GetString());
-                roots.push_back(root.GetString());
-            }
-    auto childMap = metadata.FindMember("children");
+    std::vector<std::string> rootIds;
+    ShardTree tree;
+    const std::string problem = readShardTree(metadata, rootIds, tree);
+    if (!problem.empty()) {
+        const std::string message = "The metadata file of incremental " + incremental->name() +
+                                    " has no usable shard tree: " + problem;
+        environment->log("prepareIncrementalRestore", message);
+        environment->setFailure(message);
+        return false;
+    }
+    roots.insert(roots.end(), rootIds.begin(), rootIds.end());
     // The credentials outlive the workers: the map's owner keeps a copy.
     auto shared = std::make_shared<AmazonCredentials>(std::move(credentials));
     heldCredentials.push_back(shared);
     const std::vector<std::string> keySchema = sourceDescription ? sourceDescription->keySchema : std::vector<std::string>();
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const std::string id = queue[next];
-        std::vector<std::string> children;
-        if (childMap != metadata.MemberEnd() && childMap->value.IsObject()) {
-            auto list = childMap->value.FindMember(rapidjson::StringRef(id.c_str(), id.size()));
-            if (list != childMap->value.MemberEnd() && list->value.IsArray())
-                for (const auto& child : list->value.GetArray())
-                    if (child.IsString()) {
-                        queue.push_back(child.GetString());
-                        children.push_back(child.GetString());
-                    }
-        }
-        new IncrementalRestoreArgs(shared.get(), destinationTable, id, incremental, time, keySchema, argsMap,
-                                   std::move(children), pool, lock);
-    }
+    for (auto& shard : tree)
+        new IncrementalRestoreArgs(shared.get(), destinationTable, shard.first, incremental, time, keySchema, argsMap,
+                                   std::move(shard.second), pool, lock);
     return true;
 }
 
